A test that runs again on a screen of its own can only pass or fail in the program that started it. If the test calls GTEST_SKIP on that screen, the child exits cleanly, but the starting program reports a failure. Such a test should show up as skipped, with the screen and what the child printed while the test ran, so that the reason can be read. The verdict should also not depend on GTEST_COLOR: with it set to yes, a test that passes on its screen is reported as failed. Genuine failures must keep failing with the child's full output.

RunsOnScreen starts the same executable, filtered to the current test, and judges the run from the captured text. Today that judgement is a single bool: passed is true when the output contains "[  PASSED  ] 1 test." and ends with "exit 0\n". Everything else goes into EXPECT_TRUE(passed) and becomes a failure. A googletest test has a third ending, the skip, and this code has no place for it.

Take a test that calls GTEST_SKIP after RunsOnScreen has answered true in the child. The child's summary says "[  PASSED  ] 0 tests." followed by "[  SKIPPED ] 1 test, listed below:", and the status line is "exit 0". The present condition looks for "1 test." after the PASSED tag, does not find it, and so passed is false. The starting program then reports a failure for a test that only said it cannot run here. With the new lines the same output is classified as Skipped, and the starting program skips too.

The requirement of one passed test must not simply be relaxed to exit status 0. The existing comment gives the reason: a filter that matches no test also exits with 0, and that case has to stay a failure. So I keep the status check and ask the summary for positive evidence of either ending. ChildResult returns Failed unless the output ends with "exit 0\n", then looks for one passed test, then for one skipped test, and returns Failed if it finds neither. An empty output, which CommandOutput gives when the command cannot be started, still fails at the first check.

A test that records a failed expectation and then skips is a failure for googletest, and its program exits with a nonzero status. Because ChildResult checks the status first, such a run cannot slip through as a skip. For the skip marker I match only "[  SKIPPED ] 1 test", without the rest of the line, because googletest's brief output ends that line with a full stop instead of "listed below:". The name of a skipped test follows the same tag, but it is an identifier and cannot begin with "1 test".

Reading the summary as text has a second weakness that matters for both endings. The command clears the shard variables but leaves GTEST_COLOR alone. If that is yes, googletest puts an escape sequence between the "[  PASSED  ] " tag and "1 test.", so the search string is no longer contiguous and a passing child counts as failed. The skip marker would break in the same way. Passing --gtest_color=no to the child settles this for both, since the flag takes precedence over the variable. Stripping escape sequences from the output would need more code for the same effect.

The skip message should give the reason without the banner and summary lines around it. SkipText takes what stands between the end of the "[ RUN      ] " line and the next "[  SKIPPED ] " tag, which is where recent googletest versions print the reason. For a child that prints "Skipped" and "no such font" there, the message becomes the screen's name followed by that text. If there is no RUN line, as in brief output, SkipText returns the whole output rather than guess. A googletest version that does not print skip reasons leaves that part empty, but the test still counts as skipped.

GTEST_SKIP contains a return statement without a value, so it cannot stand directly in RunsOnScreen, which returns bool. I wrap it in a small lambda that is called on the spot. The skip is recorded for the current test either way, and RunsOnScreen then returns false as it does today. Callers write if (!RunsOnScreen(GetParam())), and the header has the test end on false, so they need no change. Throwing an exception or adding a third return value would force every caller to change.

For failures I keep the variable passed and the EXPECT_TRUE line as they are, so the message and the full child output remain the same. The introductory comment of the file speaks of a pass or failure and needs the skip added. The comment at the declaration also says that the function fails unless the test passed there. That sentence probably deserves a follow-up in the header, because a skip is now the exception to it.

A test of this behaviour should pin down four outputs: one passed test with exit 0, one skipped test with exit 0, no test at all with exit 0, and a summary with a nonzero status. Only the first may pass and only the second may skip. A run with GTEST_COLOR=yes is worth covering as well, since it exercises the command and not just the classification.

@@ -1,9 +1,9 @@
 /*
  * Runs a test a second time in a child process when it asks for a screen of its own. RunsOnScreen
  * writes the screen's size to a configuration file, starts this same executable filtered to the
- * current test, and turns the child's output into a pass or failure here. An environment variable
- * holding the screen's name tells the child that it is already there, so it starts no further
- * process.
+ * current test, and turns the child's output into a pass, a skip or a failure here. An environment
+ * variable holding the screen's name tells the child that it is already there, so it starts no
+ * further process.
  */
 #include "testsupport/qt/TestScreen.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr char kScreenVariable[] = "ZV_TEST_SCREEN";
+
+// What googletest prints about the child's one test. Colours would put escape sequences after the
+// brackets, so the child runs without them.
+constexpr char kTestStarts[] = "[ RUN      ] ";
+constexpr char kTestSkipped[] = "[  SKIPPED ] ";
+constexpr char kOnePassed[] = "[  PASSED  ] 1 test.";
+constexpr char kOneSkipped[] = "[  SKIPPED ] 1 test";
 
 std::string ScreenName(const TTestScreen& screen)
 {
@@ -40,6 +48,32 @@
     // 1280 logical ones.
     out << R"({"screens": [{"name": "Test", "x": 0, "y": 0, "width": )" << screen.devicePixels.width()
         << R"(, "height": )" << screen.devicePixels.height() << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+}
+
+enum class TChildResult { Passed, Skipped, Failed };
+
+// Exit status 0 is not enough: a filter that matches no test also exits with 0, so the summary
+// must count one test as passed or as skipped too.
+TChildResult ChildResult(const std::string& output)
+{
+    if (!output.ends_with("exit 0\n"))
+        return TChildResult::Failed;
+    if (output.find(kOnePassed) != std::string::npos)
+        return TChildResult::Passed;
+    if (output.find(kOneSkipped) != std::string::npos)
+        return TChildResult::Skipped;
+    return TChildResult::Failed;
+}
+
+// What a skipped child printed while its test ran, the reason for the skip among it. The whole
+// output where the start of the test is not marked.
+std::string SkipText(const std::string& output)
+{
+    const std::size_t start = output.find(kTestStarts);
+    if (start == std::string::npos)
+        return output;
+    const std::size_t begin = output.find('\n', start) + 1;
+    return output.substr(begin, output.find(kTestSkipped, begin) - begin);
 }
 
 } // namespace
@@ -64,12 +98,17 @@
     // The whole program in one part: the test must not be left to another shard.
     const std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + std::string(kScreenVariable) + "='" +
                                 ScreenName(screen) + "' QT_SCALE_FACTOR=" + scale.str() + " QT_QPA_PLATFORM='offscreen:configfile=" +
-                                configuration.string() + "' /proc/" + std::to_string(getpid()) + "/exe --gtest_filter='" +
+                                configuration.string() + "' /proc/" + std::to_string(getpid()) +
+                                "/exe --gtest_color=no --gtest_filter='" +
                                 test->test_suite_name() + "." + test->name() + "' 2>&1; echo \"exit $?\"";
     const std::string output = CommandOutput(command);
-    // Exit status 0 is not enough: a filter that matches no test also exits with 0, so the line
-    // for one passed test is required too.
-    const bool passed = output.find("[  PASSED  ] 1 test.") != std::string::npos && output.ends_with("exit 0\n");
+    const TChildResult result = ChildResult(output);
+    if (result == TChildResult::Skipped) {
+        // GTEST_SKIP returns without a value, so it needs a void function around it.
+        [&] { GTEST_SKIP() << "on the screen " << ScreenName(screen) << ":\n" << SkipText(output); }();
+        return false;
+    }
+    const bool passed = result == TChildResult::Passed;
     EXPECT_TRUE(passed) << "on the screen " << ScreenName(screen) << ":\n" << output;
     return false;
 }
